The check for leftover backup files tells the user too little. When both the data file backup and the key file backup exist, only the data file backup is reported, so the user clears it, tries again and is stopped a second time by the key file backup. The error also advises renaming the backup into place when a directory, a symbolic link, a FIFO or an unreadable file stands under its name, which restores nothing usable. Report both backups in one call, and say why a backup cannot be read. The return code and the existing message texts must stay as they are.

rsecssfs_checkForExistingBackupFiles looks for two leftovers of a conversion that ended halfway, pDataFileBackup and pKeyFileBackup. It does so in an if and else if chain over canOpenForReading. As soon as the data file backup is found, the key file backup is not looked at, although both can be there at once. The return code is RSEC_SSFS_RC_FILE_CORRUPTION in either branch, so nothing tells the caller that there is a second obstacle.

The second weakness is in canOpenForReading itself. It returns true for a file that opens, but also when the open fails with ELOOP, EISDIR, RSECSSFS_ENOTREGULAR or EACCES. That is deliberate, because the comment says that a person has to look at those cases too. However, the function returns only a bool, so the errno that explains the situation is lost. The message then advises renaming the backup to the real file name, which is useless advice for a directory or a FIFO.

Compaction, conversion and the writing of records all go through this check, and they work with its return code. That code therefore has to stay exactly as it is: RSEC_SSFS_RC_FILE_CORRUPTION when either name is occupied, and the result of rsecssfs_getConfiguration when the configuration cannot be resolved. What I want to improve is only the error text that accompanies the code, because that text is what the person repairing the store works from.

First I need a result with three values instead of two: nothing there, a readable regular file, or something unusable under the name. A small enum class, BackupState, says this directly, and examineBackup replaces canOpenForReading and hands the errno back through a pointer. I could return the bare errno and let the caller compare numbers, but then the list of errnos that count as occupied would have to be known in a second place. I keep that list unchanged, so an open that fails with ENOENT or any other errno outside the list still counts as no backup.

Next, the two checks have to become independent. Turning the else if into a second if is enough for that, but the order of the messages matters. The diagnostics code puts the newest message at the front of the error text and the older text behind " <-- ". If I kept the data file first, the key file message would move to the front whenever both backups exist, and a text that begins with the data file message today would begin differently.

So I report the key file backup first and the data file backup second. With both present, the error text still begins with the data file message, and the key file message follows it. The trace callback receives the messages in the order in which they are issued, so it gets the key file message before the data file message. Today it gets only the data file message in that case, so I see no existing order that this would break. A short comment has to explain the order, because otherwise someone will probably swap the two blocks back for symmetry.

For an unusable backup I want an additional message rather than a different wording of the existing one. The existing texts are long, and users or tests may probably look for them, so I leave them word for word. The additional message names the backup path, gives the reason from rsecssfs_fileErrorText and says that renaming does not restore a usable file until this is resolved. That last condition matters for EACCES: an unreadable file may be a perfectly good backup once its permissions are corrected, so the text must not call it worthless. rsecssfs_fileErrorText is declared in regular_file.h as the text for exactly these errnos, including RSECSSFS_ENOTREGULAR, for which the system has no number of its own.

The explanation is issued before the existing message of the same backup, for the same reason as the order of the two files. In the finished error text, the existing message comes first and its explanation directly behind it. If both backups are unusable, the text reads data file message, data file explanation, key file message, key file explanation, so that each explanation stands next to the file it belongs to.

Take two regular, readable backups, SSFS_ABC.DA_ and SSFS_ABC.KE_. At present canOpenForReading returns true for the first one, the data file message is issued, and the function returns RSEC_SSFS_RC_FILE_CORRUPTION without a word about SSFS_ABC.KE_. With the new code both states are kReadable, no explanation is issued, and the error text holds the data file message followed by the key file message. The return code is the same.

Now take a directory named SSFS_ABC.KE_ and no data file backup. At present the open of the key file backup fails with EISDIR, canOpenForReading returns true, and the only message advises renaming the directory to the key file name. With the new code dataBackup is kAbsent, keyBackup is kUnusable and keyError is EISDIR. The error text still begins with the key file message, and behind it stands the sentence that the backup cannot be read, with the text for EISDIR. If SSFS_ABC.KE_ is a readable regular file instead, the result is the same single message as today.

One detail is the lifetime of errno. examineBackup copies it into *error directly after the failed open, before any other call can change it, and the comparisons use the copy. The explanation is formatted later, after the second file has been opened as well, so reading errno at that point would give the wrong reason. That is why each backup has its own variable, dataError and keyError.

A test should create both backups and require RSEC_SSFS_RC_FILE_CORRUPTION, with an error text that begins with the data file message and also contains the key file message. Further cases should put a directory and a symbolic link under a backup name and require both the existing message and the explanation with the path. A readable backup alone should produce no explanation, and a store without backups should still return RSEC_SSFS_RC_OK. The EACCES case needs care, because a test that runs as root can open the file regardless of its mode.

@@ -191,15 +191,35 @@
 
 namespace {
 
-// A backup is there when it can be opened for reading, and also when
-// something that is no regular file, or that the user cannot read, stands
-// under its name: a person has to look at that too.
-bool canOpenForReading(const char* path) {
+// What stands under the name of a backup file.
+enum class BackupState {
+  kAbsent,
+  kReadable,  // a regular file that can be opened for reading
+  kUnusable,  // something that is no regular file, or that the user cannot read
+};
+
+// An unusable backup is there as much as a readable one: a person has to look
+// at that too. `error` receives the errno of a failed open, otherwise 0.
+BackupState examineBackup(const char* path, int* error) {
+  *error = 0;
   const int fd = rsecssfs_openRegularFile(path, O_RDONLY);
-  if (fd < 0)
-    return errno == ELOOP || errno == EISDIR || errno == RSECSSFS_ENOTREGULAR || errno == EACCES;
-  close(fd);
-  return true;
+  if (fd >= 0) {
+    close(fd);
+    return BackupState::kReadable;
+  }
+  *error = errno;
+  const bool occupied =
+      *error == ELOOP || *error == EISDIR || *error == RSECSSFS_ENOTREGULAR || *error == EACCES;
+  return occupied ? BackupState::kUnusable : BackupState::kAbsent;
+}
+
+// Says why renaming the backup is not enough. Called before the message that
+// reports the backup, so that it stands behind that message in the error text.
+void explainUnusableBackup(const char* backup, const char* original, int error) {
+  RSECSSFS_TRACE(RSECSSFS_TRCERR,
+                 "The backup at location \"%s\" cannot be read: %s. Renaming it to \"%s\" does not restore a "
+                 "usable file until this is resolved.",
+                 backup, rsecssfs_fileErrorText(error), original);
 }
 
 }  // namespace
@@ -208,7 +228,28 @@
   rsecssfsConfiguration* config = nullptr;
   RSEC_SSFS_RC rc = rsecssfs_getConfiguration(&config);
   if (rc != RSEC_SSFS_RC_OK) return rc;
-  if (canOpenForReading(config->pDataFileBackup)) {
+  int dataError = 0;
+  int keyError = 0;
+  const BackupState dataBackup = examineBackup(config->pDataFileBackup, &dataError);
+  const BackupState keyBackup = examineBackup(config->pKeyFileBackup, &keyError);
+  // The newest message leads the error text. The data file is reported last,
+  // so that its message comes first there when both backups exist.
+  if (keyBackup != BackupState::kAbsent) {
+    if (keyBackup == BackupState::kUnusable)
+      explainUnusableBackup(config->pKeyFileBackup, config->pKeyFile, keyError);
+    RSECSSFS_TRACE(
+        RSECSSFS_TRCERR,
+        "The key file backup at location \"%s\" exists. This indicates that a previous conversion "
+        "process terminated incompletely and the current data file might be corrupt. Review the "
+        "current status of the secure storage with the \"list\" command. If necessary, restore the "
+        "backup by renaming it to \"%s\" and check again. When you have the correct file restored as "
+        "key file, delete the backup file manually.",
+        config->pKeyFileBackup, config->pKeyFile);
+    rc = RSEC_SSFS_RC_FILE_CORRUPTION;
+  }
+  if (dataBackup != BackupState::kAbsent) {
+    if (dataBackup == BackupState::kUnusable)
+      explainUnusableBackup(config->pDataFileBackup, config->pDataFile, dataError);
     RSECSSFS_TRACE(
         RSECSSFS_TRCERR,
         "The data file backup at location \"%s\" exists. This indicates that a previous conversion "
@@ -218,16 +259,6 @@
         "data file, delete the backup file manually.",
         config->pDataFileBackup, config->pDataFile);
     rc = RSEC_SSFS_RC_FILE_CORRUPTION;
-  } else if (canOpenForReading(config->pKeyFileBackup)) {
-    RSECSSFS_TRACE(
-        RSECSSFS_TRCERR,
-        "The key file backup at location \"%s\" exists. This indicates that a previous conversion "
-        "process terminated incompletely and the current data file might be corrupt. Review the "
-        "current status of the secure storage with the \"list\" command. If necessary, restore the "
-        "backup by renaming it to \"%s\" and check again. When you have the correct file restored as "
-        "key file, delete the backup file manually.",
-        config->pKeyFileBackup, config->pKeyFile);
-    rc = RSEC_SSFS_RC_FILE_CORRUPTION;
   }
   rsecssfs_releaseConfiguration(config, false);
   return rc;
